parseHeaderText does far more work than the size of its input calls for when the header text holds many lines without a colon. For every such line it searches for a colon through the lines that follow, sometimes to the end of the whole text, so the cost grows with the square of the length. Parsing should take time proportional to the length of the header text, whatever its lines look like. The resulting fields must stay exactly as they are today.

parseHeaderText walks the text line by line. For each line it finds the line feed first, and then calls headerText.find(':', lineStart) to locate the colon. That second search has no upper bound. Only after it returns does the code test colon < lineFeed and discard a colon that belongs to a later line. The result is right, but the characters after the line feed have been read for nothing, and the next colonless line reads most of them again.

In an ordinary response this hardly shows, because a status line without a colon is usually followed by a field that has one. It shows when colonless lines come in long runs. Take a text of 10,000 bare line feeds. The first colon search reads 10,000 characters, the next one 9,999, and so on, which adds up to about 50 million character reads and yields an empty HTTPHeader. When the colon search stops at the line feed, it reads nothing at all for these empty lines, and only the line feed search passes over the 10,000 characters. The result is the same empty header.

The cure is to give the colon search the end of the line as its limit. std::string::find takes a start position but no end position, so I use std::find over the range from the line start to the line feed, which needs the algorithm header. Copying each line into its own string and searching that would also bound the work, but it would allocate for lines that are then thrown away. A single loop that looks for both characters at once would work too, yet it needs extra state to remember the first colon. Two bounded searches are easier to read, and each character is still examined at most once by each of them.

Since the body of the loop changes anyway, I split it by responsibility. One helper handles a finished line and stores its field if there is a colon. Another cuts the value out of its range. The loop in parseHeaderText then only steps from line feed to line feed, which makes it plain that an unfinished last line is ignored.

The trimming rules have to survive the move unchanged. One space directly after the colon is dropped, then one '\r' directly before the line feed, and neither step may cross the other end of the value. For "A: b\r\nC:\r\n" both versions give A the value "b" and C the empty string. In the second line the value range holds only the '\r', so it shrinks to nothing. A line whose colon stands right before the line feed starts with an empty range, and both conditions then fail safely. Lines are still stored through header.set in text order, so a later line with the same name replaces the earlier value.

The existing test that compares parseHeaderText(...).fields() with expected fields is the right place to pin this down. Useful cases are several empty lines before a field, such as "\n\n\nA: b\r\n", which must give only A with "b", a colonless line between two fields, and an empty value. I would not assert on elapsed time, because such a check depends on the machine. A long run of colonless lines with one field at the end is enough to exercise the path.

@@ -1,4 +1,6 @@
 #include "core/http/http_header_text.h"
+
+#include <algorithm>
 
 namespace VORA::Core {
 namespace {
@@ -22,23 +24,33 @@
     return matches ? reason : std::string::npos;
 }
 
+// The field value in [from, to), less one leading space and one trailing '\r'.
+std::string valueWithin(const std::string& text, std::size_t from, std::size_t to) {
+    if (from < to && text[from] == ' ') ++from;
+    if (to > from && text[to - 1] == '\r') --to;
+    return text.substr(from, to - from);
+}
+
+// Stores the field of the line [from, to), if the line has a colon. The search
+// for the colon stops at `to`: running on into later lines would make a text
+// of many lines without a colon take quadratic time.
+void addField(HTTPHeader& header, const std::string& text, std::size_t from, std::size_t to) {
+    const char* begin = text.data();
+    const char* found = std::find(begin + from, begin + to, ':');
+    const std::size_t colon = static_cast<std::size_t>(found - begin);
+    if (colon == to) return;
+    header.set(text.substr(from, colon - from), valueWithin(text, colon + 1, to));
+}
+
 }  // namespace
 
 HTTPHeader parseHeaderText(const std::string& headerText) {
     HTTPHeader header;
     std::size_t lineStart = 0;
-    for (;;) {
-        const std::size_t lineFeed = headerText.find('\n', lineStart);
-        if (lineFeed == std::string::npos) break;  // an unfinished last line is ignored
-        const std::size_t colon = headerText.find(':', lineStart);
-        if (colon != std::string::npos && colon < lineFeed) {
-            std::size_t valueStart = colon + 1;
-            if (valueStart < lineFeed && headerText[valueStart] == ' ') ++valueStart;
-            std::size_t valueEnd = lineFeed;
-            if (valueEnd > valueStart && headerText[valueEnd - 1] == '\r') --valueEnd;
-            header.set(headerText.substr(lineStart, colon - lineStart),
-                       headerText.substr(valueStart, valueEnd - valueStart));
-        }
+    // An unfinished last line is ignored.
+    for (std::size_t lineFeed = headerText.find('\n'); lineFeed != std::string::npos;
+         lineFeed = headerText.find('\n', lineStart)) {
+        addField(header, headerText, lineStart, lineFeed);
         lineStart = lineFeed + 1;
     }
     return header;
